The tests for `ThreatsLeftOpen` rest on five moves made from two hand-made positions, and in none of those cases is more than one four left open. Nothing checks a move that leaves two, a mover who has open fours of its own, or three balls at the top of a full column. `Threats` is compared with the solver over random games, but `ThreatsLeftOpen` is not. Please cover those positions by hand and compare the function with the solver over random games as well, for moves that do not themselves make four. Existing checks must stay as they are.

`ThreatsLeftOpen` answers a narrow question: after the mover of a position plays a column, which fours can the opponent make at once? Its answer is a filtered view of the opponent's threats, so it can go wrong in its own ways even when `Threats` is right. It could stop at the first cell, report the wrong player's cells, or include a cell that no ball can reach yet. The tests should tell each of those mistakes apart from correct behaviour.

The present table does only part of that. It plays columns 2, 6 and 4 from "34531475", and columns 3 and 1 from "12121". Each expected list holds either one threat or none. An implementation that returned only the first open four would pass all five rows. The random games do not help either, because their assertion compares cells with `p.OpponentThreats()` and never calls `ThreatsLeftOpen`.

For two fours at once I extend the position already in the table. In "34531475" the second player holds columns 3, 4 and 5 on the second row from the bottom, which is row 5 counted from the top. Adding 2 and 6 puts a ball under each end, so in "3453147526" both ends can be played and the first player is to move. Column 7 stops neither end, and the expected answer is `{2, 5, true}` followed by `{6, 5, true}`. Column 2 occupies one end, and only `{6, 5, true}` remains. An implementation that stops after one threat would pass the old rows but fail on column 7.

The position "445566" separates the two players. The first player has three across on the bottom row and is to move, so columns 3 and 7 would give it four. The second player has three across directly above, but its ends hang over empty columns. If the first player plays column 2, the expected answer is empty: its own open fours do not count, and the second player's cannot be reached. A version that mixed up the players would return the bottom cells of columns 3 and 7 here.

The last hand-made case concerns the upper edge. After "117117171" column 1 is full and its top three balls belong to the first player. The usual cell on top of three up does not exist, so when the second player plays column 2 nothing is left open. `TPosition` keeps a spare bit above each column, which makes this an edge worth stating explicitly. It also contrasts well with the neighbouring "12121" rows, where the cell above three up is real.

Hand-made rows cannot cover every mix of lines, so I also want a comparison over random games. From each position reached, the test tries every playable column that does not win at once, and plays it on a copy. It then collects the columns where `IsWinningMove` holds for the side now to move. Each becomes a `TThreat` whose row is `TPosition::Height` minus the column's height, with `Playable` true. Walking the replies from column 1 to 7 gives the order the header promises, and since a column has only one landing cell, no order within a column is needed. Comparing whole vectors therefore pins the cells, their order and the flag together.

I skip moves that make four themselves. The header says that the function gives the fours the opponent can make at once after the move, but once a four is made the game is over, and it does not say whether a reply still counts. A test should not settle that by accident. A move that fills the board needs no such exception: no reply can be played, so the expected list is empty.

I considered putting this loop inside the existing random test, but a separate test names the function that fails and keeps the two comparisons readable. It does need the same way of drawing a playable column, so I move the existing retry loop into a small helper, `RandomColumn`, rather than copy it. The helper takes the generator by reference and draws numbers exactly as the loop does now, so the existing test with seed 11 still plays the same games. It needs at least one playable column, and both tests call it only while the board is not full.

One limit remains. `IsWinningMove` works on the solver's bitboards, and `ThreatsLeftOpen` probably ends up using the same geometry, so the random comparison mainly guards the choice of player, the filtering and the conversion to rows. The hand-made rows are what check the geometry independently, which is why I want both. When a random comparison fails, the message gives the number of balls on the board and the column played, and a new run reaches the same position again because the seed is fixed.

@@ -9,6 +9,15 @@
 
 namespace Quorvel {
 namespace {
+
+// A column of p that can be played, at random; p is not full.
+int RandomColumn(const TPosition& p, TRandom& random) {
+    int column;
+    do {
+        column = 1 + random.Below(TPosition::Width);
+    } while (!p.CanPlay(column));
+    return column;
+}
 
 TEST(Threats, HandMadePositions) {
     struct TCase {
@@ -47,14 +56,46 @@
         {"34531475", 2, {{2, 5, true}}},
         {"34531475", 6, {{6, 5, true}}},
         {"34531475", 4, {}},
+        // A ball under each end: both are open, and only one of them can be stopped.
+        {"3453147526", 7, {{2, 5, true}, {6, 5, true}}},
+        {"3453147526", 2, {{6, 5, true}}},
         // Not stopping three up leaves the top open; stopping it leaves nothing.
         {"12121", 3, {{1, 3, true}}},
         {"12121", 1, {}},
+        // Three up at the top of a full column: there is no cell above them.
+        {"117117171", 2, {}},
+        // The mover's own open fours do not count, nor the opponent's over empty cells.
+        {"445566", 2, {}},
     };
     for (const TCase& c : cases) {
         TPosition p;
         ASSERT_EQ(ParseMoves(c.Before, p), 0) << c.Before;
         EXPECT_EQ(ThreatsLeftOpen(p, c.Column), c.Open) << c.Before << " then " << c.Column;
+    }
+}
+
+// The solver's winning replies to every move that does not make four itself.
+TEST(Threats, LeftOpenAgreesWithTheSolverOverRandomGames) {
+    TRandom random(12);
+    for (int game = 0; game < 200; ++game) {
+        TPosition p;
+        while (p.MoveCount() < TPosition::Cells && !p.HasFour()) {
+            for (int column = 1; column <= TPosition::Width; ++column) {
+                if (!p.CanPlay(column) || p.IsWinningMove(column))
+                    continue;
+                TPosition after = p;
+                after.Play(column);
+                std::vector<TThreat> open;
+                for (int reply = 1; reply <= TPosition::Width; ++reply) {
+                    const int row = TPosition::Height - after.ColumnHeight(reply);
+                    if (after.CanPlay(reply) && after.IsWinningMove(reply))
+                        open.push_back({reply, row, true});
+                }
+                EXPECT_EQ(ThreatsLeftOpen(p, column), open)
+                    << p.MoveCount() << " balls, then " << column;
+            }
+            p.Play(RandomColumn(p, random));
+        }
     }
 }
 
@@ -72,11 +113,7 @@
                 EXPECT_EQ(t.Playable, p.ColumnHeight(t.Column) == height);
             }
             ASSERT_EQ(cells, p.OpponentThreats());
-            int column;
-            do {
-                column = 1 + random.Below(TPosition::Width);
-            } while (!p.CanPlay(column));
-            p.Play(column);
+            p.Play(RandomColumn(p, random));
         }
     }
 }
